When generating the benchmark's fiscal year fails, the message often leaves out what is needed to act on it. A missing item kind is not named. A refused line item gives no hint of which row it was. The refusals for a too small count or an existing file do not repeat the value or path, and a final count mismatch shows no numbers. Two problems are not reported properly at all: a profile without members is accepted, and a database that does not close is ignored. Generation should report these cases clearly, keeping the existing message prefix.

The generator has one convention for its failures: the text starts with "generating the fiscal year: " and then says what went wrong. The function check does this well for status codes, because it puts the step's name into the message. The other failures repeat the prefix by hand and mostly stop at a general sentence. Whoever runs the benchmark sees only that sentence, so each failure should carry the facts that the code already holds when it throws.

The weakest message is the one in itemsWhere. It is called six times in planLineItems, with six predicates over the flags inside, pay, opponent and monthly, and every call throws the same text, "the item tree lacks an item kind". If the initial item tree loses, say, its recordable incoming transfer item, the message does not tell which of the six predicates matched nothing. A predicate cannot describe itself, so the caller has to supply a name for it.

I therefore give itemsWhere a short description of the kind as a parameter, placed before the predicate so that the call still reads well with a lambda at the end. The message also includes how many items were searched. That number helps to separate a tree that is nearly empty from a full tree with one wrong flag. With 57 items and no incoming transfer item, the present text is "generating the fiscal year: the item tree lacks an item kind". The new text is "generating the fiscal year: none of the 57 items is a recordable incoming transfer item". The word recordable belongs there, because the loop skips items without that flag before it asks the predicate.

The second gap is in writeLineItems. The recordset does not return a status: addNew and update throw ado::Error when a value does not convert or the file refuses the row. Such an error passes straight through, without the generator's prefix and without any sign of which planned row was being written. For a loop that may write many thousands of rows, the row number and its transaction date are the first things I would want to know.

I catch ado::Error around just these two calls and throw a new ado::Error with the prefix, the row's number, the total, the date and the original message. Throwing a plain std::runtime_error would be simpler, but it would drop the ErrorCause, which separates a full disk from a locked file. ado::Error derives from std::runtime_error, so a handler for either type still matches. The row number comes from the position of r in the vector, which avoids another counter next to inDay. Since the values are still built once per row and in the same order, the key drawn for each row does not move.

The third group is the refusals at the top of Generate. Asking for 50 line items gives "generating the fiscal year: at least 100 line items" today, which states the rule but not the value that broke it. The new message ends with ", not 50". The refusal of an existing file says only "the file exists", and a benchmark run may prepare a second file for the large congregation, so the path matters there. I keep the old wording as the beginning of both messages, so that a check on that part of the text still matches.

The same place lacks one refusal altogether. Nothing there looks at profile.members, so a profile with 0 members goes on to create the database file. The monthly and special offerings take a member from the list that planLineItems receives, so an empty list probably ends in an index past its end or a modulus of zero, neither of which is a catchable error. Refusing fewer than one member before MakeInitialMdb runs turns that into an ordinary exception and leaves no partial file behind. I test it after the two existing conditions, so a call that already fails on one of those still fails for the same reason.

The return value of Mdl_Main::Term is dropped today. Term gives 2, with the connection left open, when the table modules do not close. Generation then carries on to read the counts, although the comment just below says that they come from the closed file. Passing the status through check stops at that point and names the step, in the same way as the BuildTreeInfo calls directly above it.

The last message is the comparison after Inspect. It tests two totals but reports neither, so a reader cannot tell whether line items or budgets are wrong, or by how much. Both summaries are at hand, so I append the found and expected numbers. If 1000 line items and 40 budgets were written and the file holds 998 and 40, the present text ends at "the file does not hold what was written". The new text continues with ": 998 of 1000 line items, 40 of 40 budgets".

With more messages being assembled, repeating the prefix in each throw would be awkward. I add a small noreturn function fail next to check, which adds the prefix and throws std::runtime_error, and check uses it too. The text that check produces stays exactly as it is: prefix, step name, " failed". The line item error is the one exception to using fail, because it has to remain an ado::Error with its cause.

None of this affects a generation that succeeds. No draw from KeyMaker or Dice is added or moved, the predicates are the same, and the signatures of Generate and the Profile struct are untouched. The benchmark calls Generate with the standard profile or with Large for a given number of members, and both remain valid as long as that number is at least 1.

A test can pin down the refusals most easily. Generate with 99 line items should throw a text that contains 99. A path where a file already stands should appear in its message, and a profile with 0 members should throw and leave no file at the path. The boundary values of 100 line items and 1 member must pass these conditions. The missing item kind, the refused row and the failing Term need a damaged table or a module that will not close, so they are harder to provoke from outside and are best checked by reading.

@@ -142,9 +142,14 @@
     QStringLiteral("TargetDate"),  QStringLiteral("Note"),
 };
 
-// Prefixes every failing step's name, so an exception shows it came from the generator.
+// Stops the generation; the prefix shows that the exception came from the generator.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("generating the fiscal year: " + what);
+}
+
+// Names the step that returned a status other than 0.
 void check(int status, const char* step) {
-    if (status != 0) throw std::runtime_error(std::string("generating the fiscal year: ") + step + " failed");
+    if (status != 0) fail(std::string(step) + " failed");
 }
 
 // Keys in the canonical braced upper-case form, from a fixed seed.
@@ -227,13 +232,14 @@
 }
 
 // Only recordable items are considered. Each kind planLineItems asks for must exist, or generation
-// stops with an exception.
-template <typename Pred> std::vector<QString> itemsWhere(const std::vector<Item>& items, Pred pred) {
+// stops with an exception that names the missing kind.
+template <typename Pred>
+std::vector<QString> itemsWhere(const std::vector<Item>& items, const char* kind, Pred pred) {
     std::vector<QString> keys;
     for (const Item& it : items)
         if (it.recordable && pred(it)) keys.push_back(it.guid);
     if (keys.empty())
-        throw std::runtime_error("generating the fiscal year: the item tree lacks an item kind");
+        fail("none of the " + std::to_string(items.size()) + " items is a recordable " + kind);
     return keys;
 }
 
@@ -477,14 +483,19 @@
         if (d.dayOfWeek() == Qt::Sunday) sundays.push_back(DateTime::fromDate(d));
     const int sundayCount = int(sundays.size());
 
-    const auto monthly = itemsWhere(items, [](const Item& i) { return !i.inside && !i.pay && i.monthly; });
-    const auto special =
-        itemsWhere(items, [](const Item& i) { return !i.inside && !i.pay && i.opponent && !i.monthly; });
-    const auto income = itemsWhere(items, [](const Item& i) { return !i.inside && !i.pay && !i.opponent; });
-    const auto expenditure =
-        itemsWhere(items, [](const Item& i) { return !i.inside && i.pay && !i.opponent; });
-    const auto transferIn = itemsWhere(items, [](const Item& i) { return i.inside && !i.pay; });
-    const auto transferOut = itemsWhere(items, [](const Item& i) { return i.inside && i.pay; });
+    const auto monthly = itemsWhere(items, "monthly offering item",
+                                    [](const Item& i) { return !i.inside && !i.pay && i.monthly; });
+    const auto special = itemsWhere(items, "special offering item", [](const Item& i) {
+        return !i.inside && !i.pay && i.opponent && !i.monthly;
+    });
+    const auto income = itemsWhere(items, "income item without opponent",
+                                   [](const Item& i) { return !i.inside && !i.pay && !i.opponent; });
+    const auto expenditure = itemsWhere(items, "expenditure item without opponent",
+                                        [](const Item& i) { return !i.inside && i.pay && !i.opponent; });
+    const auto transferIn = itemsWhere(items, "incoming transfer item",
+                                       [](const Item& i) { return i.inside && !i.pay; });
+    const auto transferOut = itemsWhere(items, "outgoing transfer item",
+                                        [](const Item& i) { return i.inside && i.pay; });
     const auto pick = [&](const std::vector<QString>& v) -> const QString& {
         return v[size_t(dice.below(int(v.size())))];
     };
@@ -633,10 +644,19 @@
         // 19:00:40.
         const DateTime entry =
             DateTime::fromSeconds(r.transactDate.addDays(1).seconds() + 19 * 3600 + int64_t(inDay) * 20);
-        rs->addNew(names, {Value(keys.next()), Value(r.transactDate), Value(entry), Value(r.accountGuid),
-                           Value(r.itemGuid), r.opponentGuid, Value(r.inside), r.income, r.expenditure,
-                           r.targetDate, r.note});
-        rs->update();
+        try {
+            rs->addNew(names, {Value(keys.next()), Value(r.transactDate), Value(entry), Value(r.accountGuid),
+                               Value(r.itemGuid), r.opponentGuid, Value(r.inside), r.income, r.expenditure,
+                               r.targetDate, r.note});
+            rs->update();
+        } catch (const ado::Error& e) {
+            // Still an ado::Error of the same cause, now with the row that was refused.
+            throw ado::Error(QStringLiteral("generating the fiscal year: line item %1 of %2 (%3) failed: %4")
+                                 .arg(&r - rows.data() + 1)
+                                 .arg(rows.size())
+                                 .arg(r.transactDate.toText(), QString::fromUtf8(e.what())),
+                             e.cause());
+        }
     }
     MdlTbl_LineItem::CloseRecordSet(rs);
     return int(rows.size());
@@ -679,9 +699,11 @@
                                                            const Profile& i_rProfile) {
     const Profile& profile = i_rProfile;
     // Refuses fewer than 100 line items and an existing file, so an earlier file is never
-    // overwritten.
-    if (i_loLineItems < 100) throw std::runtime_error("generating the fiscal year: at least 100 line items");
-    if (QFileInfo::exists(i_rstPath)) throw std::runtime_error("generating the fiscal year: the file exists");
+    // overwritten. A register without members is refused too, since the monthly and special
+    // offerings each name one. All of this is tested before the file is created.
+    if (i_loLineItems < 100) fail("at least 100 line items, not " + std::to_string(i_loLineItems));
+    if (QFileInfo::exists(i_rstPath)) fail("the file exists: " + i_rstPath.toStdString());
+    if (profile.members < 1) fail("at least one member, not " + std::to_string(profile.members));
     check(Mdl_MakeInitialMdb::MakeInitialMdb(i_rstPath), "Mdl_MakeInitialMdb::MakeInitialMdb");
 
     Mdl_Main::SetDatabasePath(i_rstPath);
@@ -712,7 +734,8 @@
     // The tree columns of the new groups and members, as the next opening would store them.
     check(MdlTbl_Person::BuildTreeInfo(), "MdlTbl_Person::BuildTreeInfo");
     if (profile.extraItemGroups > 0) check(MdlTbl_Item::BuildTreeInfo(), "MdlTbl_Item::BuildTreeInfo");
-    Mdl_Main::Term();
+    // When the table modules do not close, the connection stays open and the file is not finished.
+    check(Mdl_Main::Term(), "Mdl_Main::Term");
 
     // Counts are re-read from the closed file. The per-kind counts come from the plan, not from
     // the file; only the line item and budget totals are checked against what was written.
@@ -724,7 +747,9 @@
     s.transferPairs = plan.transferPairs;
     s.otherBookItems = plan.otherBook;
     if (s.lineItems != counts.lineItems || s.budgets != counts.budgets)
-        throw std::runtime_error("generating the fiscal year: the file does not hold what was written");
+        fail("the file does not hold what was written: " + std::to_string(s.lineItems) + " of " +
+             std::to_string(counts.lineItems) + " line items, " + std::to_string(s.budgets) + " of " +
+             std::to_string(counts.budgets) + " budgets");
     return s;
 }
 
